Some of the standard input tests can pass for the wrong reason. The test for skipped groups would not notice a reader that applied BASICPARAM values before those of MODPARAM. The bad-input cases never show that their text would be accepted without its fault, so a stop does not prove that the named fault caused it. Both tests should fail when the behaviour they describe is broken.

In the skipped-groups test, BASICPARAM sets OPTOUT=F and MODPARAM sets OPTOUT=T. That catches a reader that keeps the earlier value, but not one that applies both groups in order: OPTOUT becomes false, then true, and the check for true passes. OPTABU does not help, because it occurs nowhere in the text and is false by default. Only UNKNOWN=3 might expose such a reader, and only if the reader rejects unknown members.

The bad-input test has a similar hole. Its texts put the logical and the numbers on one line, while the accepted text in the skipped-groups test puts the logical on a line of its own. In this program every READ starts on a fresh record and drops what it leaves unread of its last line. Take "T -40000. 3.75 12.5\n&MODPARAM /\n" and a reader that takes the logical and the numbers in two READs. The second READ meets "&MODPARAM /" where TEFF should be and stops, so the check for GREYTEMP can pass although the sign of TEFF is never examined. The real reader probably uses a single READ, but the test should not depend on that. The empty group in three of the texts is another possible cause of a stop that nothing rules out.

For the first hole I put OPTABU=T into BASICPARAM and leave it out of MODPARAM. A reader that applies both groups then ends with OPTABU true and fails the existing EXPECT_FALSE, while a reader that skips BASICPARAM keeps the default false. Changing OPTOUT instead would not work as well, since MODPARAM overwrites it. The comment saying that OPTABU does not occur in the text becomes false, so it has to change too.

For the bad texts I start from one good text with the logical on its own line, assert that reading it gives "(no stop)", and derive each case by replacing one part of it. The TEFF case becomes "T\n-40000. 3.75\n12.5\n&MODPARAM OPTOUT=T /\n", where the negative number reaches TEFF whether the reader uses one READ or two. Writing six corrected literals by hand would also work, but nothing would keep them one fault away from the accepted text. I prefer this to asserting that the one-line layout is accepted, because these tests do not establish that it is.

The six faults stay the same: a foreign member, no MODPARAM, a missing R*, a bad logical, and TEFF or R* not positive. The R* case must still end the input right after LOGG, so it cuts everything from 12.5 onwards; dropping just the number would leave the group line to be read as R*, which is a different error. A mistyped part would otherwise make replace throw an unhelpful out-of-range exception, so I assert that the part is found and print it. The GREYTEMP check and the fresh structs for each case stay as they are.

@@ -26,7 +26,7 @@
   // skipped.
   const std::string text =
       "T\n 40000. 3.75\n 12.5\n"
-      "&BASICPARAM\n OPTNOP=T, OPTOUT=F, UNKNOWN=3\n/\n"
+      "&BASICPARAM\n OPTNOP=T, OPTOUT=F, OPTABU=T, UNKNOWN=3\n/\n"
       "&OTHER IX=1 /\n"
       "&MODPARAM OPTSH1=T, OPTOUT=T, TAUDUM=0.5, IBSN=3 /\n";
   RUNCTL run;
@@ -38,7 +38,8 @@
   EXPECT_DOUBLE_EQ(star.LOGG, 3.75);
   EXPECT_DOUBLE_EQ(star.RSTAR, 12.5);
   EXPECT_TRUE(run.OPTOUT);
-  // OPTABU does not occur in the text, so this checks its default.
+  // OPTABU is T in BASICPARAM and absent from MODPARAM, so it keeps its default only if the
+  // earlier group is really skipped and not just overwritten.
   EXPECT_FALSE(run.OPTABU);
 }
 
@@ -64,15 +65,30 @@
 }
 
 TEST(RadthermStandardInput, bad_input_stops) {
-  const char* bad[] = {
-      "T 40000. 3.75 12.5\n&MODPARAM OPTNOP=T /\n",  // not a member of the group
-      "T 40000. 3.75 12.5\n&BASICPARAM OPTNOP=T /\n",  // no MODPARAM at all
-      "T 40000. 3.75\n",                                  // R* missing
-      "X 40000. 3.75 12.5\n&MODPARAM /\n",               // not a logical
-      "T -40000. 3.75 12.5\n&MODPARAM /\n",              // TEFF not positive
-      "T 40000. 3.75 0.\n&MODPARAM /\n",                 // R* not positive
+  // Every bad text is this accepted one with a single part replaced, so the stop can only come from
+  // the fault named beside it.
+  const std::string good = "T\n40000. 3.75\n12.5\n&MODPARAM OPTOUT=T /\n";
+  RUNCTL good_run;
+  STARPAR good_star;
+  EXPECT_EQ(testsupport::stop_text([&] { read_text(good, std::nullopt, good_run, good_star); }),
+            "(no stop)");
+
+  struct Case {
+    std::string part;
+    std::string fault;
+  } cases[] = {
+      {"OPTOUT=T", "OPTNOP=T"},                     // not a member of the group
+      {"&MODPARAM", "&BASICPARAM"},                 // no MODPARAM at all
+      {"\n12.5\n&MODPARAM OPTOUT=T /\n", "\n"},     // R* missing, the input ends before it
+      {"T\n", "X\n"},                               // not a logical
+      {"40000.", "-40000."},                        // TEFF not positive
+      {"12.5", "0."},                               // R* not positive
   };
-  for (const char* text : bad) {
+  for (const auto& c : cases) {
+    const auto at = good.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    std::string text = good;
+    text.replace(at, c.part.size(), c.fault);
     // Fresh structs for each text keep values read before one stop out of the next case.
     RUNCTL run;
     STARPAR star;
